The desktop tests for the computer's names prove less than their titles and comments say. When storing a name in the registry fails, the test records the failure but carries on with half-prepared names, and a failed value write also leaves its key open. The equal-names case looks only at the second entry, so a later repetition or a wrongly read DNS name goes unnoticed. The NetBIOS-first order is checked only where the names are equal. Failed preparation should end the test cleanly, and both the single listing and the order should really be pinned.

I start with how a preparation failure travels through this test. writeMachineText uses ASSERT_EQ on RegSetValueExW, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. nameTheComputer calls writeMachineText twice without looking at the outcome, and the test calls nameTheComputer in the same bare way. So a fatal assertion in the helper is fatal only to the helper, and the test goes on as if the names had been stored.

Suppose the first RegSetValueExW answers 5, access denied. Under the present code writeMachineText returns early, nameTheComputer still writes Hostname, and the test still asks for the list. The run is red, because the failure is recorded, but further mismatches about list[0] follow the real cause and make it harder to spot. With the calls wrapped, the same 5 ends writeMachineText, then nameTheComputer before it touches Hostname, and then the test before any name is looked up.

The same early return has a second effect. RegCloseKey stands after the assertion on RegSetValueExW, so a failed write skips it and the opened key stays open for the rest of the process. The fixture gives each test a machine folder of its own and removes it afterwards, and a handle that outlives its test is an untidy thing to leave behind there. I keep the result in a local variable, close the key, and only then assert. The assertion on RegCreateKeyExW can stay where it is, since there is no key to close when creation fails.

For passing the stop upwards I choose ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let both helpers return the Windows error code and have the test compare it with 0. That would work, but the report would then point at the test's line and not at the registry call that failed, unless I add text for each step. The macro keeps the original assertion with its own line and also reports the call that was abandoned. It has to be used at both levels, because wrapping only the call in the test would still let the second write run after a failed first one.

The second weakness is in what the equal-names case accepts. After both names are set to the same text, it requires at least 2 entries, compares entry 0 with the name, and requires that entry 1 is something else. The test's title says that equal names are listed once, which is a statement about the whole list, while the check covers two positions of it.

Take SALES-PC for both names and a list of SALES-PC, 127.0.0.1, SALES-PC. The present kind of check accepts it: the size is 3, entry 0 matches and entry 1 is an address. Counting the name over the whole list gives 2 where 1 is expected, so the new check refuses it. I keep the comparison of entry 1 as well, because it says directly where the second name would have stood.

There is also a way to pass that check for the wrong reason. If the DNS lookup gave an empty text, or some name other than the stored one, the list could hold SALES-PC followed by that other text. Entry 1 would differ from the NetBIOS name and the case would pass, although equal names were never compared. Asking getNetBiosNameOfThisComputer and getDnsHostNameOfThisComputer first shows that the two names really are equal before the list is judged. The second half of the test already makes these two calls for its own pair of names, so I use the same form.

In the case-only half, the present code checks entry 1 but not entry 0, so nothing there says that the NetBIOS name still leads. I add that comparison and count both spellings. The count compares std::string values and therefore distinguishes upper and lower case, which is what this half needs: each spelling has to occur once, and neither may be counted for the other.

Order deserves a case of its own, because the case-only pair cannot settle it. Upper-case letters come before lower-case ones in a byte comparison, so a list that sorted the two names by text would give the same result as one that puts the NetBIOS name first. I use SALES-PC and FRONT-DESK, once in each role. With FRONT-DESK as the NetBIOS name a sorted list looks right, but with SALES-PC as the NetBIOS name it would start with FRONT-DESK and fail. The header of WindowsDesktopUtilities documents the NetBIOS name first, then the DNS name when it differs byte for byte, so both rounds rest on a stated promise.

Using two rounds in one test also relies on the names being read afresh on each call. The existing test already depends on that when it renames the computer and expects the new DNS name, so I take on no new assumption there. The bound of 3 entries is likewise the one already used for two names and at least one address.

I considered comparing the address part of two lists as well, since it ought to be the same whatever the names are. I leave that out: the addresses probably reflect the adapters of the machine running the tests, and an adapter that changes between two calls would make the test fail at random. Counting the names needs no knowledge of how many addresses follow or what they look like.

The count goes into a small function, timesListed, because several checks need it and the reason for looking at the whole list then has one place to stand. It needs the algorithm header for std::count and cstddef for std::ptrdiff_t. None of the existing checks is weakened. What should hold afterwards is that a failed preparation stops the test at once, that equal names occur exactly once in the list, and that differing names occur once each with the NetBIOS name in front.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,11 +47,19 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &opened, nullptr),
               0);
-    ASSERT_EQ(RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * 2)),
-              0);
+    // The key is closed before the result is checked: a failed assertion returns at once and
+    // would leave it open.
+    const LONG stored = RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * 2));
     RegCloseKey(opened);
+    ASSERT_EQ(stored, 0);
+}
+
+// How often a text occurs in the whole list, with regard to case. A look at one position would
+// miss a repetition further down.
+std::ptrdiff_t timesListed(const std::vector<std::string>& list, const std::string& item) {
+    return std::count(list.begin(), list.end(), item);
 }
 
 class DesktopNames : public corvane::testing::FreshMachineTest {
@@ -59,12 +69,16 @@
     ~DesktopNames() override { machine::clearPrintExecutionData(); }
 
     // Writes the two registry values that the name lookups read. They are set separately because
-    // the tests need them both equal and different.
+    // the tests need them both equal and different. A failed assertion returns only from the
+    // function it stands in, so the writes are wrapped here, and the tests wrap their calls of
+    // this function, to carry the stop up to the test.
     static void nameTheComputer(const std::u16string& netBios, const std::u16string& dns) {
-        writeMachineText(u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-                         u"ComputerName", netBios);
-        writeMachineText(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", u"Hostname",
-                         dns);
+        ASSERT_NO_FATAL_FAILURE(
+            writeMachineText(u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                             u"ComputerName", netBios));
+        ASSERT_NO_FATAL_FAILURE(
+            writeMachineText(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+                             u"Hostname", dns));
     }
 };
 
@@ -182,21 +196,51 @@
 TEST_F(DesktopNames, EqualNamesAreListedOnceAndACaseOnlyDifferenceTwice) {
     // The NetBIOS name comes first in the list and the DNS name second. When both are the same the
     // second is left out, so entry 1 is already something else.
-    nameTheComputer(u"KELVO-PC", u"KELVO-PC");
+    ASSERT_NO_FATAL_FAILURE(nameTheComputer(u"KELVO-PC", u"KELVO-PC"));
+    // Shows that the names really are equal. A DNS name that was read wrongly would also make
+    // entry 1 differ, and the check of it below would pass for the wrong reason.
+    EXPECT_EQ(WindowsDesktopUtilities::getNetBiosNameOfThisComputer(), "KELVO-PC");
+    EXPECT_EQ(WindowsDesktopUtilities::getDnsHostNameOfThisComputer(), "KELVO-PC");
     std::vector<std::string> list =
         WindowsDesktopUtilities::getNamesAndIpAddressesForThisComputer();
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], "KELVO-PC");
     EXPECT_NE(list[1], "KELVO-PC");
+    // Nor may the name come back further down, after the addresses.
+    EXPECT_EQ(timesListed(list, "KELVO-PC"), 1);
 
     // The names are compared with regard to case, so these two both stay.
-    nameTheComputer(u"KELVO-PC", u"kelvo-pc");
+    ASSERT_NO_FATAL_FAILURE(nameTheComputer(u"KELVO-PC", u"kelvo-pc"));
     EXPECT_EQ(WindowsDesktopUtilities::getNetBiosNameOfThisComputer(), "KELVO-PC");
     EXPECT_EQ(WindowsDesktopUtilities::getDnsHostNameOfThisComputer(), "kelvo-pc");
     list = WindowsDesktopUtilities::getNamesAndIpAddressesForThisComputer();
     // Two names and at least one address.
     ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[0], "KELVO-PC");
     EXPECT_EQ(list[1], "kelvo-pc");
+    EXPECT_EQ(timesListed(list, "KELVO-PC"), 1);
+    EXPECT_EQ(timesListed(list, "kelvo-pc"), 1);
+}
+
+TEST_F(DesktopNames, TheNetBiosNameLeadsTheListWhicheverNameSortsFirst) {
+    // Each name takes each role once. A list sorted by text would pass one of the two rounds, but
+    // not both.
+    ASSERT_NO_FATAL_FAILURE(nameTheComputer(u"SALES-PC", u"FRONT-DESK"));
+    std::vector<std::string> list =
+        WindowsDesktopUtilities::getNamesAndIpAddressesForThisComputer();
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[0], "SALES-PC");
+    EXPECT_EQ(list[1], "FRONT-DESK");
+    EXPECT_EQ(timesListed(list, "SALES-PC"), 1);
+    EXPECT_EQ(timesListed(list, "FRONT-DESK"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(nameTheComputer(u"FRONT-DESK", u"SALES-PC"));
+    list = WindowsDesktopUtilities::getNamesAndIpAddressesForThisComputer();
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[0], "FRONT-DESK");
+    EXPECT_EQ(list[1], "SALES-PC");
+    EXPECT_EQ(timesListed(list, "FRONT-DESK"), 1);
+    EXPECT_EQ(timesListed(list, "SALES-PC"), 1);
 }
 
 TEST_F(DesktopNames, AddressTextsCarryNoNulAndIncludeTheLoopback) {
